read_regular_file promises the whole of a regular file up to max_size bytes, but it trusts the size that fstat reports. If the file has grown since then and still fits the limit, the caller gets a cut-off copy and a success. The same happens with files under /proc that report size 0: one byte comes back. Callers cannot tell such a fragment from the real content. Return everything up to end of file whenever it fits the limit, and refuse a file that turns out larger with the same message as today. Memory use must stay bounded by the limit, not start at it.

The present code sizes its buffer from one observation. It makes content st.st_size + 1 bytes long, calls read_all once, and then compares the count with max_size. The spare byte is there to reveal a file that grew after fstat, but the only question asked of the count is whether it exceeds max_size. A count that fills the buffer without passing the limit also means there may be more to read, and that case falls through to the resize and is returned as a success.

Take a limit of 100 and a file that has 5 bytes at fstat and 20 by the time it is read. Today the buffer is 6 bytes, read_all fills it, 6 is not greater than 100, and the caller receives the first 6 bytes of 20. A file under /proc shows the same fault without any race. It is a regular file by mode and usually reports size 0, so the buffer is one byte and the result is the first character of the text. Both outcomes contradict the header, which promises the whole of a regular file.

The cause is that the fstat size serves as the end of the read when it is only a hint. Only the read itself can tell where the file ends, and read_all already gives that signal: its contract says that it returns fewer bytes than asked for only at end of file. So I keep offering room until a call comes back short, or until the content is longer than max_size. The loop goes into a local helper, read_to_end, which takes the fstat size as the expected length and leaves the path and the wording of messages to read_regular_file.

One alternative is to refuse any file that fills the spare byte. That is smaller and honest, but it rejects files that fit the limit, and it leaves files that report size 0 unreadable. Another is to allocate max_size + 1 bytes at once and read a single time. That is correct, but it makes every small file cost as much as the largest one allowed, and a caller may reasonably pass a generous limit. Growing from the fstat size keeps the usual case to one allocation and one read_all call.

The first request needs a floor. Some files under /proc/sys give their value only to a read at offset 0 and report end of file afterwards, so a first read of one byte would lose the rest even with a loop. I therefore ask for at least 4096 bytes plus the spare one, capped by what the limit still allows. Later rounds ask for as much as has already arrived, so the content roughly doubles and the number of rounds stays small.

The arithmetic at the limit deserves care. The room for a round is the smaller of the wanted size and max_size - done, plus one. The loop continues only while the content is no longer than max_size, so the subtraction cannot wrap. Adding one after taking the minimum avoids computing max_size + 1, which would wrap to 0 for the largest std::size_t. The content therefore never gets longer than max_size + 1 bytes, even if a writer keeps appending.

With the new lines, the file that grew from 5 to 20 bytes under a limit of 100 gets a room of 101, read_all returns 20, and all 20 bytes are returned. A 6000-byte file that reports size 0, read with a limit of 10000, fills a first room of 4097. The second room is 4098, of which 1903 bytes arrive, and the result is 6000 bytes long. With a limit of 5 and a file that grows from 5 to 8 bytes, the room is 6, six bytes arrive, and the file is refused as it is today.

What callers already rely on stays as it is. A file whose fstat size is above the limit is still refused before anything is read, a read error still gets the path in front, and a file that shrank still comes back at its shorter length. The size message is now needed in the same two places as before, so I build it in one function to keep the wording identical. The help file and the simulator's machine description are read through this function, and a truncated copy there would probably surface as a confusing parse error, not as a read failure.

A test can pin this down with a stable file under /proc, such as /proc/filesystems: its content should equal what a plain stream reads, and a limit one byte below that length should give the refusal. Ordinary files of 4096, 4097 and 4098 bytes, each read with a limit equal to its size and with a larger one, cover the edges around the floor. An empty file with a limit of 0 should still succeed with an empty string. Growth between fstat and the read is harder to provoke, because the seam table has no entry for either call, but the /proc case goes through the same loop.

@@ -1,7 +1,8 @@
 /*
  * Loops over read and write until the requested bytes are through, and builds a bounded read of a
- * regular file on top of that. Writes go through seam(), so a test can replace them; reads call
- * the system directly. Errors come back as text in the Result, not as errno.
+ * regular file on top of that, which goes on to end of file or just past its limit, whatever size
+ * fstat gave. Writes go through seam(), so a test can replace them; reads call the system directly.
+ * Errors come back as text in the Result, not as errno.
  */
 #include "posix/whole_io.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -54,6 +56,38 @@
     return done;
 }
 
+namespace {
+
+// The least that read_to_end asks for at a time, if the limit allows it. Some files under /proc/sys
+// give their value only to a read at offset 0, so the first read must not be a tiny one.
+constexpr std::size_t least_read = 4096;
+
+std::string too_large_message(const std::filesystem::path& path, std::size_t max_size) {
+    return path.string() + ": file is larger than " + std::to_string(max_size) + " bytes";
+}
+
+// Everything up to end of file, but at most one byte more than `max_size`: content longer than
+// `max_size` tells the caller that the file is too large. `expected` only sizes the first read.
+Result<std::string> read_to_end(int fd, std::size_t expected, std::size_t max_size) {
+    std::string content;
+    std::size_t want = expected;
+    for (;;) {
+        // Never above `max_size` here, so the subtraction below cannot wrap.
+        const std::size_t done = content.size();
+        // The spare byte lets a file of just the wanted size end in this round.
+        const std::size_t room = std::min(std::max(want, least_read), max_size - done) + 1;
+        content.resize(done + room);
+        const auto got = read_all(fd, content.data() + done, room);
+        if (!got) return failure(got.error());
+        content.resize(done + *got);
+        if (*got < room || content.size() > max_size) return content;
+        // There may be more: ask for as much again as has arrived so far.
+        want = content.size();
+    }
+}
+
+}  // namespace
+
 Result<std::string> read_regular_file(const std::filesystem::path& path, std::size_t max_size) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     auto opened = open_file(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
@@ -64,22 +98,17 @@
     // even if the name changes hands.
     if (::fstat(fd, &st) != 0) return failure(system_message(path, errno));
     if (!S_ISREG(st.st_mode)) return failure(not_a_regular_file_message(path, st.st_mode));
-    if (static_cast<std::uintmax_t>(st.st_size) > max_size) {
-        return failure(path.string() + ": file is larger than " + std::to_string(max_size) + " bytes");
-    }
+    if (static_cast<std::uintmax_t>(st.st_size) > max_size) return failure(too_large_message(path, max_size));
     const int flags = ::fcntl(fd, F_GETFL);
     // read_all treats EAGAIN as a failure, so it is given a blocking descriptor.
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    // One byte more than fstat saw tells a file that grew since; the size
-    // was checked against `max_size` above.
-    std::string content(static_cast<std::size_t>(st.st_size) + 1, '\0');
-    auto got = read_all(fd, content.data(), content.size());
-    if (!got) return failure(path.string() + ": " + got.error());
+    // The size from fstat is only a first guess: the file may have grown or shrunk since, and a
+    // file under /proc usually reports 0 whatever it holds.
+    auto content = read_to_end(fd, static_cast<std::size_t>(st.st_size), max_size);
+    if (!content) return failure(path.string() + ": " + content.error());
     // With a limit of 5, a file of 5 bytes at fstat gets a 6-byte buffer; if it has grown, 6 bytes
     // arrive and it is refused.
-    if (*got > max_size) return failure(path.string() + ": file is larger than " + std::to_string(max_size) + " bytes");
-    // Drops the spare byte, and more if the file shrank after fstat.
-    content.resize(*got);
+    if (content->size() > max_size) return failure(too_large_message(path, max_size));
     return content;
 }
 
